The compose window's main test checks control names, the template menu, applying the setup dialog and cancelling it in one long run. When an early step fails fatally, for example because the template menu does not open, the setup dialog is not tested at all, and the result does not say which areas still work. Please let the control names, the template menu and the setup dialog pass or fail independently, with every present check kept. Please also cover a setup dialog that is cancelled before any account exists: the typed message must stay and sending must remain disabled.

The present test, TemplateMenuFillsTheMessageAndSetupAppliesTheAccountAndTemplate, is one body with several unrelated subjects. It starts the suite simulator and the program, checks what assistive tools read, opens the template menu and picks an entry, applies the setup dialog, and finally opens the dialog again and cancels it. Each subject has its own reasons to break, but they share one result.

The cause of the trouble is the way fatal assertions work in GoogleTest. ASSERT_TRUE returns from the test body, so whatever follows in that body does not run. The template menu part has two of these, one waiting for the menu window and one waiting for the message text. Between them it sends a real mouse click at a screen position, which is the kind of step that depends on the desktop as well as on the program.

Take the case where the menu never appears. Under the present lines, menu stays null, the wait runs out and the test returns. The dialog is never opened, "Neuer Text" is never entered, and the cancelling part never runs, yet the report shows a single failed test. With the new lines the same fault fails TemplateMenuFillsTheMessage alone, and the two setup tests and the one about control names still start their own program and give their own answers.

So I split the body by subject. The common beginning becomes the SetUp of a fixture, OpenComposeWindow, derived from ComposeButtons. GoogleTest skips a test body when SetUp fails fatally, so an unstarted program or a missing button still stops each test before it touches a null window, and TearDown still runs. I call ComposeButtons::SetUp first, because the temporary folder has to be in the environment before the simulator and the program inherit it.

I considered turning the fatal assertions into EXPECT_TRUE and leaving one body. That does not work well here: after a missing menu, GetWindowRect would get a null handle, and after a missing dialog every GetDlgItem call would be meaningless. The assertions are right to be fatal; it is their reach that is too wide. Separate tests narrow the reach without weakening any of them.

I also do not want to move this start into ComposeButtons itself. The locked settings test needs that base fixture without an open compose window, because it prepares its own settings file, holds it locked, and expects a notice before the window. A derived fixture leaves that test in control of its own start and keeps the process handling in one place.

The controls that several tests need become fixture members: message_, vorlage_, setup_ and send_. SetUp now also requires message_ to be found. Today a missing message field would show up only indirectly, as an unexpected accessible name, while the three buttons are asserted together. The check that sending is disabled while there is no account moves into SetUp too, so it is a stated starting condition of all the tests that use the fixture.

Splitting must not quietly change what the setup part proves. Today the message field holds the template's text, "Viele Grüße", when the dialog is applied, so the wait for "Neuer Text" shows that an existing message is replaced. A fresh window would probably have an empty field at that point. I therefore put the same words into the field with WM_SETTEXT before opening the dialog. The field then goes from "Viele Grüße" to "Neuer Text", as before, but without depending on the menu.

For the same reason I keep the cancelling part that follows the applied setup in the same test. Opening the dialog a second time in one process, after it has already saved an account, is a situation of its own. There the message is set to "getippt", the dialog's text to "verworfen", and after Escape the message must still read "getippt", with the compose window and the send button both enabled.

That sequence has a blind spot, though: the account exists by the time the dialog is cancelled, so an enabled send button is the expected result. Nothing in it covers a user who opens the setup for the first time and backs out. The new case starts without an account, uses the same two texts and cancels. It expects "getippt" in the message, an enabled compose window, and a send button that is still disabled. This should hold for the program as it stands, since nothing has been applied that could supply an account.

Opening the dialog would now be written out four times and cancelling it three times, counting the locked settings test. I put the two steps into ComposeButtons as OpenSetup and CancelSetup, so the locked settings test can use them as well. OpenSetup returns the dialog or null, as Start does for the main window, and CancelSetup returns whether the dialog disappeared. The callers assert on these results, so the fatal checks stay in the test bodies, where returning actually ends the test.

Both helpers keep the present messages exactly. The button is clicked through posted mouse messages, the dialog is found by class "SmsW.Form" and caption "Einstellen", and Escape is posted to the kTemplateId field. The waits use the default bound of WaitFor, which is 10000 ms, just as the present calls do. A small SetControlText replaces the repeated WM_SETTEXT call with its cast, which makes it easier to see which field gets which value.

The price is more process starts. The single long test launches the program and the simulator once; the four tests launch each of them four times. I accept that, because the independence comes precisely from the separate processes: no test inherits a message text, a saved account or a half-closed dialog from another. Each test also gets its own data folder from the fixture's TempDir member, so the settings saved by one setup test cannot enable sending in the next.

What the tests should pin down is therefore the same as before, plus the first-time cancel. The names and Tab stops, the tooltip, the menu's position under the button, the visual styles of the dialog's fields, the saved file entries and the texts "Neuer Text" and "getippt" all keep their checks. Only the test names in a report change, so anyone who filters on the old long name will have to use the new ones.

@@ -112,6 +112,10 @@
   return nullptr;
 }
 
+void SetControlText(HWND control, const char* text) {
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void Click(HWND button) {
   PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -168,6 +172,19 @@
     return wnd_;
   }
 
+  // The setup dialog, opened with the compose window's setup button, or null when it does not appear.
+  HWND OpenSetup(HWND setup) {
+    Click(setup);
+    HWND dlg = nullptr;
+    WaitFor([&] { return (dlg = TopWindow(pid_, "SmsW.Form", "Einstellen")) != nullptr; });
+    return dlg;
+  }
+  // Presses Escape in the dialog's text field. True once the dialog is gone.
+  bool CancelSetup(HWND dlg) {
+    PostMessageA(GetDlgItem(dlg, kTemplateId), WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitFor([&] { return !IsWindowVisible(dlg); });
+  }
+
   TempDir tmp, data;
   TSuiteSimProcess suite;
   HANDLE process_ = nullptr;
@@ -176,9 +193,20 @@
   std::string oldTmp_;
 };
 
+// The compose window open on the number of a known contact, with one template and no account yet. Every
+// test gets a program and a data folder of its own, so a failure in one leaves the others their say.
+class OpenComposeWindow : public ComposeButtons {
+ protected:
+  void SetUp() override;
+
+  HWND message_ = nullptr;
+  HWND vorlage_ = nullptr, setup_ = nullptr, send_ = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ComposeButtons, TemplateMenuFillsTheMessageAndSetupAppliesTheAccountAndTemplate) {
+void OpenComposeWindow::SetUp() {
+  ComposeButtons::SetUp();
   const std::string folder = data.path() + "SMS Setup\\Templates\\";
   ForceDirectories(folder);
   WriteFileBytes(folder + "Gruss.txt", "Viele Gr\xFC\xDF" "e\r\n");
@@ -191,15 +219,20 @@
   HWND w = Start("\"0171 1234567\"");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Text(w) == "SMS Erika Mustermann"; }));
-  HWND message = nullptr;
   for (HWND e : Children(w, "Edit"))
-    if (GetDlgCtrlID(e) == kMessageId) message = e;
-  HWND vorlage = FlatButton(w, "&Vorlage"), setup = FlatButton(w, "Einstellungen"), send = FlatButton(w, "&Senden");
-  ASSERT_TRUE(vorlage && setup && send);
-  EXPECT_FALSE(IsWindowEnabled(send)) << "no account yet";
+    if (GetDlgCtrlID(e) == kMessageId) message_ = e;
+  vorlage_ = FlatButton(w, "&Vorlage");
+  setup_ = FlatButton(w, "Einstellungen");
+  send_ = FlatButton(w, "&Senden");
+  ASSERT_TRUE(message_ && vorlage_ && setup_ && send_);
+  EXPECT_FALSE(IsWindowEnabled(send_)) << "no account yet";
+}
+
+TEST_F(OpenComposeWindow, ControlsAreNamedAndTheHistoryLinkIsATabStop) {
+  const HWND w = wnd_;
   ExpectControlsSayWhatTheyAre(w);
-  EXPECT_EQ(AccessibleName(message), L"Nachricht") << "the message field, which has no label, is named";
-  EXPECT_EQ(AccessibleName(setup), L"Einstellungen");
+  EXPECT_EQ(AccessibleName(message_), L"Nachricht") << "the message field, which has no label, is named";
+  EXPECT_EQ(AccessibleName(setup_), L"Einstellungen");
   HWND history = Label(w, "Bereits gesendete SMS zeigen");
   ASSERT_NE(history, nullptr) << "the link reads as its words";
   EXPECT_TRUE(HasTabStop(history)) << "the keyboard reaches the history link";
@@ -212,24 +245,30 @@
     }
     return false;
   })) << "no tooltip for the setup button";
-
-  // The template menu opens below the button; its first entry replaces the message text.
+}
+
+// The template menu opens below the button; its first entry replaces the message text.
+TEST_F(OpenComposeWindow, TemplateMenuFillsTheMessage) {
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  Click(vorlage);
+  Click(vorlage_);
   HWND menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = TopWindow(pid_, "#32768")) != nullptr; }));
   RECT mr, br;
   GetWindowRect(menu, &mr);
-  GetWindowRect(vorlage, &br);
+  GetWindowRect(vorlage_, &br);
   EXPECT_EQ(mr.left, br.left);
   EXPECT_EQ(mr.top, br.bottom);
   MouseClickAt(mr.left + 40, mr.top + 10);
-  ASSERT_TRUE(WaitFor([&] { return Text(message) == "Viele Gr\xFC\xDF" "e"; })) << Text(message);
-
-  // The setup dialog: choose a provider, enter credentials and a new default text, apply.
-  Click(setup);
-  HWND dlg = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dlg = TopWindow(pid_, "SmsW.Form", "Einstellen")) != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return Text(message_) == "Viele Gr\xFC\xDF" "e"; })) << Text(message_);
+}
+
+// The setup dialog: choose a provider, enter credentials and a new default text, apply; then open it again
+// and cancel.
+TEST_F(OpenComposeWindow, SetupAppliesTheAccountAndTheDefaultText) {
+  // A message is there already, as after a choice from the template menu: the new default text replaces it.
+  SetControlText(message_, "Viele Gr\xFC\xDF" "e");
+  HWND dlg = OpenSetup(setup_);
+  ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, kProviderId);
   {
     // Its fields and list come with visual styles: Common Controls 6 registers them under classes of its
@@ -244,9 +283,9 @@
   }
   SendMessageA(list, CB_SETCURSEL, kSmstradeIndex, 0);
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kProviderId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  SendMessageA(GetDlgItem(dlg, kUserNameId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("demo"));
-  SendMessageA(GetDlgItem(dlg, kPasswordId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("geheim"));
-  SendMessageA(GetDlgItem(dlg, kTemplateId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Neuer Text"));
+  SetControlText(GetDlgItem(dlg, kUserNameId), "demo");
+  SetControlText(GetDlgItem(dlg, kPasswordId), "geheim");
+  SetControlText(GetDlgItem(dlg, kTemplateId), "Neuer Text");
   SaveWindowShot(dlg, "app_setup");
   ExpectControlsSayWhatTheyAre(dlg);
   EXPECT_EQ(AccessibleName(GetDlgItem(dlg, kPasswordId)), L"Pa\u00DFwort") << "a field is named after its label";
@@ -258,22 +297,34 @@
   EXPECT_TRUE(HasTabStop(web));
   Click(FlatButton(dlg, "\xDC" "bernehmen"));
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dlg); }));
-  EXPECT_TRUE(WaitFor([&] { return Text(message) == "Neuer Text"; })) << Text(message);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(send) != FALSE; })) << "an account now, and a number";
+  EXPECT_TRUE(WaitFor([&] { return Text(message_) == "Neuer Text"; })) << Text(message_);
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(send_) != FALSE; })) << "an account now, and a number";
   const std::string file = ReadFileBytes(data.path() + "SMS Setup\\sms.txt");
   EXPECT_NE(file.find("AccountName=smstrade API\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("smstrade-API@UserName=demo\r\n"), std::string::npos) << file;
 
-  // Cancelled, the dialog leaves the message text alone.
-  SendMessageA(message, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("getippt"));
-  Click(setup);
-  ASSERT_TRUE(WaitFor([&] { return (dlg = TopWindow(pid_, "SmsW.Form", "Einstellen")) != nullptr; }));
-  SendMessageA(GetDlgItem(dlg, kTemplateId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("verworfen"));
-  PostMessageA(GetDlgItem(dlg, kTemplateId), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dlg); }));
-  EXPECT_TRUE(IsWindowEnabled(w)) << "the compose window is usable again";
-  EXPECT_EQ(Text(message), "getippt");
-  EXPECT_TRUE(IsWindowEnabled(send));
+  // Cancelled, the dialog leaves the message text and the applied account alone.
+  SetControlText(message_, "getippt");
+  dlg = OpenSetup(setup_);
+  ASSERT_NE(dlg, nullptr);
+  SetControlText(GetDlgItem(dlg, kTemplateId), "verworfen");
+  ASSERT_TRUE(CancelSetup(dlg));
+  EXPECT_TRUE(IsWindowEnabled(wnd_)) << "the compose window is usable again";
+  EXPECT_EQ(Text(message_), "getippt");
+  EXPECT_TRUE(IsWindowEnabled(send_));
+}
+
+// Cancelled before an account was ever applied, the dialog changes nothing: the typed message stays, and
+// there is still nothing to send with.
+TEST_F(OpenComposeWindow, SetupCancelledWithoutAnAccountKeepsTheMessageAndSendDisabled) {
+  SetControlText(message_, "getippt");
+  HWND dlg = OpenSetup(setup_);
+  ASSERT_NE(dlg, nullptr);
+  SetControlText(GetDlgItem(dlg, kTemplateId), "verworfen");
+  ASSERT_TRUE(CancelSetup(dlg));
+  EXPECT_TRUE(IsWindowEnabled(wnd_)) << "the compose window is usable again";
+  EXPECT_EQ(Text(message_), "getippt");
+  EXPECT_FALSE(IsWindowEnabled(send_)) << "still no account";
 }
 
 // The suite holds the settings file open without sharing for longer than the retries last: the user is
@@ -312,10 +363,8 @@
   ASSERT_TRUE(setup && send);
   EXPECT_FALSE(IsWindowEnabled(send)) << "a number, but no account could be read";
   // The file is free again: the setup dialog reads it, and after it the account counts.
-  Click(setup);
-  HWND dlg = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dlg = TopWindow(pid_, "SmsW.Form", "Einstellen")) != nullptr; }));
-  PostMessageA(GetDlgItem(dlg, kTemplateId), WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dlg); }));
+  HWND dlg = OpenSetup(setup);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(CancelSetup(dlg));
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(send) != FALSE; }));
 }
